When a crossing's only segment is one that a half turn maps onto itself, `buildCrossingGraph` reports a one-node path that folds at both ends. That crossing has no second segment, so by the description of `PathEnd` one end should stop. Whoever lifts the path is told of a second fold that does not exist.

Report such a path as stopping at its start and folding at its finish. A crossing where more than two segments meet should also end a path with `Stops`, whether the path starts there or arrives there. Paths through crossings with one ordinary segment or with two segments must come out as they do today.

The graph stores a half edge for each end of each segment. A fold is a segment whose two ends land on the same node, which is what `selfLoop` tests, so it contributes two half edges to that node although only one segment leaves the crossing. Every piece of code that asks how a path goes on from a node has to account for this, and at present two places do so separately and differently.

When a path starts at a node, the loop in `buildCrossingGraph` sorts the half edges into one `fold` pointer and a vector `ways` of the ordinary segments. If there is a fold and `ways` is empty, it assumes the node lies between two folds. It sets both `forwardEnd` and `backwardEnd` to `PathEnd::Folds`, copies `backwardElement` into `forwardElement`, and only then looks for an `other` segment. If there is none, the copied values simply remain.

That fallback is the defect. The header says a path stops where the crossing has no second segment, and a lone fold is exactly that case: one segment at the crossing, and nothing on the other side. The polyline is a single segment from the crossing to its turned image, with two loose ends. Reporting a fold at both ends tells the consumer to turn back at the crossing as well, which probably produces a closed curve running to and fro over one segment.

The case can arise from real input. The search skips pairs of triangles that share a vertex, and also pairs that the `PairFilter` names. A crossing can therefore lose one of its two segments, and the one that is left may be a fold. I expect this to be rare, but the result is silently wrong rather than visibly incomplete.

An example with `around` equal to 8 and flips in the group shows it. Take one segment whose ends have the elements 0 and 8 in `elementOf`, both at node 0. The transfer from end 0 is `compose(0, inverse(8))`, which is 8, the half turn itself. Today `ways` is empty, `backwardElement` becomes 8, `forwardElement` is copied from it, no `other` is found, and both ends say `Folds` with element 8. What I want is one node with a start that stops and a finish that folds with element 8.

The second weakness is that the two places disagree about crowded nodes. In `walk`, the scan returns `Folds` as soon as it meets a self loop, without counting what else is there. At the start of a path, a fold beside two ordinary segments matches none of the branches, so both ends keep their initial `Stops`. The same crossing is thus described differently depending on whether the path begins at it or reaches it, and that depends only on how the nodes are numbered.

I could patch the fallback alone by setting `forwardEnd` to `Folds` only when `other` is found. That cures the lone fold but leaves two sets of rules, with the special case for folds spread over nested branches. The cause is that nothing in the code says how many segments leave a node, so I prefer to state that once and let both places use it.

The new `Ways` value holds that answer: a count, and the first two ways out. `Graph::waysFrom` fills it by going through the node's half edges and skipping end 1 of a self loop, so a fold counts once. Two entries are enough, because a path continues only where the count is exactly two, while the count still records any excess. A small fixed array also avoids allocating a vector for each node, which matters a little now that `walk` asks the question at every step.

With folds among the ways, `walk` can deal with them itself. At the top of its loop it checks whether the segment it is about to take is a self loop, and if so it ends with `Folds` and the transfer across that segment. This has to come before the comparison of `next` with `start`: a fold taken from the starting node leads back to that node and would otherwise be reported as `Closes`. After arriving at a new node, it stops unless the count is two, and otherwise leaves by the way that does not belong to the segment it came by. Comparing segment numbers is sufficient there, because that segment has its other end at a different node.

The start of a path then becomes one rule. With one or two ways it walks forward through one of them, and if there is a second way and the path has not closed, it walks backward through that. A lone fold has a count of one, so the forward walk returns `Folds` at once, and `backwardEnd` keeps its initial `Stops`. In the example this gives a start that stops and a finish that folds with element 8.

Direction needs care, because paths with two ways must come out as they do today. The present code always puts a fold at the start when there is one ordinary way, whatever the order of the half edges. If the fold is first in the array, I therefore walk forward through the second way, using `onward`. The same choice preserves the order of two folds: today the first becomes the backward end and the second the forward end. For the second fold the present code reads the transfer from end 1, while mine reads it from end 0. These are inverses of each other, and a half turn is its own inverse, so the element is the same.

A second example checks this. Let segment 0 be the fold above at node 0, and let segment 1 join node 0 to node 1, where nothing else ends. Today the backward end folds with element 8, and the forward walk appends node 1 and stops. Under the new rule the count is two, `onward` is 1, the forward walk appends node 1 and finds a count of one there, so it stops, and the backward walk returns the fold with element 8. The result is identical.

Crowded crossings do change in one respect. A path that arrives at a fold with two or more further segments besides its own now stops, where it reports a fold today, and a path that starts at two folds and an ordinary segment stops as well. An edge of a closed mesh borders two triangles, so I do not expect a sound mesh to produce more than two segments at one crossing. The rule mainly makes the answer independent of numbering.

A test can build these cases from hand-made segments, with `mapCrossing` supplying the turned end of a fold. The lone fold should give one path with one node, `startEnd` equal to `Stops`, `finishEnd` equal to `Folds`, and `finishFold` equal to the half turn. It is also worth pinning a fold with one ordinary segment, in both orders of the segment list, and a node with two folds, since those are the cases where a careless choice of direction would show.

@@ -18,6 +18,15 @@
     int end;
 };
 
+// The segments that leave a crossing, in the order of its half edges. A fold
+// (a segment with both its ends at the node) leaves it once, by its end 0.
+// Only the first two are kept, which is all a polyline has, but every one is
+// counted.
+struct Ways {
+    int count = 0;
+    HalfEdge way[2] = {};
+};
+
 struct Graph {
     const SearchMesh& mesh;
     std::vector<std::uint32_t> nodeOf;   // per segment end (2 s + end)
@@ -27,6 +36,20 @@
 
     std::uint32_t farNode(const HalfEdge& h) const { return nodeOf[2 * h.segment + 1 - h.end]; }
     bool selfLoop(const HalfEdge& h) const { return nodeOf[2 * h.segment] == nodeOf[2 * h.segment + 1]; }
+    Ways waysFrom(std::uint32_t node) const
+    {
+        Ways ways;
+        for (std::uint32_t k = first[node]; k < first[node + 1]; ++k) {
+            const HalfEdge& h = halfEdges[k];
+            // The second end of a fold is the same way out as its first.
+            if (h.end == 1 && selfLoop(h))
+                continue;
+            if (ways.count < 2)
+                ways.way[ways.count] = h;
+            ++ways.count;
+        }
+        return ways;
+    }
     // The frame of the far end's node, seen from the near end's node.
     int transfer(const HalfEdge& h) const
     {
@@ -44,6 +67,13 @@
     int frame = 0;
     HalfEdge leaving = out;
     for (;;) {
+        // A fold leads back to the node it leaves, so it is asked about before
+        // the path is taken to close.
+        if (g.selfLoop(leaving)) {
+            end = PathEnd::Folds;
+            endElement = g.transfer(leaving);
+            return;
+        }
         const std::uint32_t next = g.farNode(leaving);
         frame = symmetry.compose(frame, g.transfer(leaving));
         if (next == start) {
@@ -58,26 +88,14 @@
         visited[next] = 1;
         path.nodes.push_back(next);
         path.frames.push_back(frame);
-        const HalfEdge arrived{leaving.segment, 1 - leaving.end};
-        int others = 0;
-        HalfEdge onward{};
-        for (std::uint32_t k = g.first[next]; k < g.first[next + 1]; ++k) {
-            const HalfEdge& h = g.halfEdges[k];
-            if (g.selfLoop(h)) {
-                end = PathEnd::Folds;
-                endElement = g.transfer(h);
-                return;
-            }
-            if (h.segment == arrived.segment && h.end == arrived.end)
-                continue;
-            onward = h;
-            ++others;
-        }
-        if (others != 1) {
+        // The path goes on only if one segment leaves besides the one it
+        // came by.
+        const Ways ways = g.waysFrom(next);
+        if (ways.count != 2) {
             end = PathEnd::Stops;
             return;
         }
-        leaving = onward;
+        leaving = ways.way[ways.way[0].segment == leaving.segment ? 1 : 0];
     }
 }
 }
@@ -118,53 +136,27 @@
         if (visited[n])
             continue;
         visited[n] = 1;
-        // The node's ways out: a fold if it has a segment back to itself,
-        // and its other segments.
-        const HalfEdge* fold = nullptr;
-        std::vector<HalfEdge> ways;
-        for (std::uint32_t k = g.first[n]; k < g.first[n + 1]; ++k) {
-            const HalfEdge& h = g.halfEdges[k];
-            if (g.selfLoop(h)) {
-                if (!fold)
-                    fold = &h;
-            } else {
-                ways.push_back(h);
-            }
-        }
+        const Ways ways = g.waysFrom(n);
+        // Of two ways out, a fold that comes first is left for the path's
+        // start.
+        const int onward = ways.count == 2 && g.selfLoop(ways.way[0]) ? 1 : 0;
         CrossingPath forward;
         forward.nodes.push_back(n);
         forward.frames.push_back(0);
         PathEnd forwardEnd = PathEnd::Stops, backwardEnd = PathEnd::Stops;
         int forwardElement = 0, backwardElement = 0;
-        if (fold && ways.size() <= 1) {
-            backwardEnd = PathEnd::Folds;
-            backwardElement = g.transfer(*fold);
-            if (ways.empty()) {
-                // A path of one node between two folds: its own segments
-                // both come back to it.
-                forwardEnd = PathEnd::Folds;
-                forwardElement = backwardElement;
-                const HalfEdge* other = nullptr;
-                for (std::uint32_t k = g.first[n]; k < g.first[n + 1]; ++k)
-                    if (g.halfEdges[k].segment != fold->segment)
-                        other = &g.halfEdges[k];
-                if (other)
-                    forwardElement = g.transfer(*other);
-            } else {
-                walk(g, n, ways[0], visited, forward, forwardEnd, forwardElement);
-            }
-        } else if (!fold && ways.size() == 2) {
-            walk(g, n, ways[0], visited, forward, forwardEnd, forwardElement);
-            if (forwardEnd != PathEnd::Closes) {
+        // With one way out the path stops at its start; with more than two
+        // it is this node alone and stops at both ends.
+        if (ways.count <= 2) {
+            walk(g, n, ways.way[onward], visited, forward, forwardEnd, forwardElement);
+            if (ways.count == 2 && forwardEnd != PathEnd::Closes) {
                 CrossingPath backward;
-                walk(g, n, ways[1], visited, backward, backwardEnd, backwardElement);
+                walk(g, n, ways.way[1 - onward], visited, backward, backwardEnd, backwardElement);
                 // The backward walk's frames are relative to n as well; put
                 // its nodes first, farthest first.
                 forward.nodes.insert(forward.nodes.begin(), backward.nodes.rbegin(), backward.nodes.rend());
                 forward.frames.insert(forward.frames.begin(), backward.frames.rbegin(), backward.frames.rend());
             }
-        } else if (ways.size() == 1) {
-            walk(g, n, ways[0], visited, forward, forwardEnd, forwardElement);
         }
         // Frames relative to the first node.
         const int base = symmetry.inverse(forward.frames.front());
